The formula bounds FormulaStepLimit, FormulaTextLimit and FormulaMemoryLimit are only read as DWORD values, so none of them can be set above 4294967295. A machine with plenty of memory cannot give a large recalculation 8 GiB, although the bounds themselves are 64-bit. Let each bound also be stored as a string value: decimal digits, optionally followed by K, M or G in either case, counting in 1024s for the two byte bounds and in 1000s for steps. Existing DWORD settings must keep their meaning, and a text that is malformed, zero or too large must give the default.

CurrentEvaluationLimits reads the three bounds through one lambda, which calls GetDword and takes the fallback when the value is missing or 0. GetDword returns an optional uint32_t, so the largest bound a user can configure is 4294967295. The lambda itself returns uint64_t and the limits are stored as uint64_t, which means that the ceiling comes only from how the setting is read. For steps and text that ceiling is generous, but for memory it is just under 4 GiB, which a large workbook on a large machine can reasonably need to pass.

The registry interface offers DWORD, string and binary values, and no 64-bit number. Binary would carry eight bytes, but nobody can comfortably type or check it by hand. Scaling the DWORD, for example reading it as mebibytes, would change what every stored setting means today. A string under the same name is therefore the natural extension: it leaves the DWORD form alone, and the user has no second set of names to learn.

The DWORD has to stay first. The lambda asks GetDword as before and only turns to GetString when that gives nothing. A DWORD of 0 still counts as a value that is present, so it falls through to the default exactly as now and never triggers the text path. I expect GetDword to return an empty optional for a value stored as a string; that is worth checking in the registry code, because the whole feature depends on it.

For the text I want decimal digits and at most one suffix letter. Writing 8589934592 by hand invites mistakes, while 8G does not. The unit differs by setting: for the two byte bounds K, M and G should be powers of 1024, matching how the defaults are expressed, but a step count of 20M should mean 20000000 and not 20971520. So the lambda passes the size of one K along with the name and the fallback, 1000 for steps and 1024 for the others.

std::from_chars suits the parsing well. It ignores the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading blanks. It also reports a number beyond 64 bits as an error. The suffix needs its own overflow check, since multiplying could wrap and turn a huge request into a tiny bound. Testing against UINT64_MAX / kilo before each multiplication prevents that.

Take FormulaMemoryLimit stored as the string "8G". At present GetDword should give nothing, so the result is kDefaultMemoryLimit, 268435456 bytes, and the user's setting is silently ignored. With the text form, from_chars reads 8, the G asks for three multiplications by 1024, and the bound becomes 8589934592. A DWORD of 1000 gives 1000 both before and after, because the string is never consulted.

Malformed texts such as "8GB", "8 G", "-5", "G" or an empty string all yield no number, and so do values that do not fit 64 bits. Each then ends at the same final test as a missing value and gives the default. I prefer that to clamping or to using the leading digits, because "8GB" taken as 8 bytes would stop nearly every formula. The text "0" parses to zero, which the existing test against 0 already turns into the default. Arithmetic on very large limits elsewhere in the budget should saturate and not wrap, and I will check that while I am here.

The cached limits need nothing new: they are read again when RegistryGeneration changes, and it counts the writes this process makes, which should include SetString. Tests should pin down "8G" and "8g" for memory, "20M" for steps as 20000000, plain digits above the DWORD range, the malformed and overflowing texts giving the defaults, and a DWORD still working as before. The comment at the top should also mention the text form, since it describes how the budget behaves and a reader would otherwise assume DWORDs only.

@@ -4,17 +4,50 @@
  * through Current(), and outside any budget they allow everything and count nothing. A value is
  * reserved first, then built, then settled into the slot for the current value or list. A
  * HeldValue can take the slot's bytes over and gives them back when it goes. After a bound is met,
- * steps and charges fail until Resume, while releases still count.
+ * steps and charges fail until Resume, while releases still count. Each bound is read from the
+ * options as a DWORD or, for bounds past the DWORD range, as a text such as "8G".
  */
 #include "formula/EvaluationBudget.h"
 
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace formula {
+
+namespace {
+
+// Reads a bound written as text: decimal digits, then at most one of K, M or G in either case.
+// kilo is what K stands for; M is its square and G its cube. Empty when the text has any other
+// form or the bound does not fit 64 bits.
+std::optional<uint64_t> ParseLimitText(const std::string& text, uint64_t kilo)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return number;
+    if (end - rest != 1) return std::nullopt;
+    int factors = 0;
+    switch (*rest) {
+    case 'K': case 'k': factors = 1; break;
+    case 'M': case 'm': factors = 2; break;
+    case 'G': case 'g': factors = 3; break;
+    default: return std::nullopt;
+    }
+    for (; factors > 0; --factors) {
+        // Wrapping would turn a huge bound into a tiny one.
+        if (number > UINT64_MAX / kilo) return std::nullopt;
+        number *= kilo;
+    }
+    return number;
+}
+
+} // namespace
 
 EvaluationLimits CurrentEvaluationLimits()
 {
@@ -28,13 +61,18 @@
     const uint64_t now = plat::RegistryGeneration();
     if (!limits || generation != now) {
         const auto options = plat::RegistryKey::Open(plat::Hive::CurrentUser, plat::kOptionsKey);
-        auto read = [&](const char* name, uint64_t fallback) -> uint64_t {
-            const auto value = options ? options->GetDword(name) : std::nullopt;
+        auto read = [&](const char* name, uint64_t fallback, uint64_t kilo) -> uint64_t {
+            if (!options) return fallback;
+            std::optional<uint64_t> value = options->GetDword(name);
+            if (!value) {
+                if (const auto text = options->GetString(name)) value = ParseLimitText(*text, kilo);
+            }
             return value && *value != 0 ? *value : fallback;
         };
-        limits =
-            EvaluationLimits{read("FormulaStepLimit", kDefaultStepLimit), read("FormulaTextLimit", kDefaultTextLimit),
-                             read("FormulaMemoryLimit", kDefaultMemoryLimit)};
+        // Steps are counted in thousands, bytes in units of 1024.
+        limits = EvaluationLimits{read("FormulaStepLimit", kDefaultStepLimit, 1000),
+                                  read("FormulaTextLimit", kDefaultTextLimit, 1024),
+                                  read("FormulaMemoryLimit", kDefaultMemoryLimit, 1024)};
         generation = now;
     }
     return *limits;
